A page that cannot be read and a page with nothing to show both come back as an empty page text. The hostile-input tests mostly look at that emptiness and never ask the document itself whether the page is readable. Extend them so that oversized, damaged, missing, malformed and out-of-package pages are shown to be unreadable, with the reason checked where the page resolves to a part. Blank pages, pages whose objects are dropped for bad numbers, and pages cut short by deep nesting must be shown to be readable. Otherwise a lost page could pass for a blank one unnoticed.

The hostile tests judge a bad page mainly by what is absent. After the bomb page, the page with an escaping reference and the two broken optional pages, the checks look at empty glyphs, and for two of them at the code that PartError keeps. None of these places asks the document whether the page is readable, although Document offers exactly that answer through PageReadable and PageXml.

This matters because empty text has two meanings. A blank invoice page legitimately has no glyphs, and a page whose part is damaged has none either. A host that wants to warn about a lost page needs the first case to be readable and the second not. If PageReadable started to answer true for a malformed part, the present checks on glyphs would still hold.

The contract is stated in the header. PageReadable is true when the page's XML is there and well-formed, which is when PageXml would answer a document. It may get there through the content scanner, without building the DOM, so the two answers can come from different code. That makes it worth asking both about the same hostile page and requiring them to agree.

I put the expectations into two helpers beside kPage, because several tests need the same set. ExpectUnreadablePage takes the index and the expected code. It requires PageReadable to be false, PageXml to be null, the text to hold no items or glyphs, and the size to fall back to the PageArea of 210 by 140. ExpectReadablePage requires the opposite answers and no failed reason.

The alternative is to write the PageReadable check out by hand in each test. That is shorter at any one place, but it invites the tests to drift, with one checking the DOM and another only the flag. With a shared helper, a failure in any of them also means the same thing. Each helper adds a trace with the page index, so the output still says which page is wrong.

The helper takes the part name from Pages() instead of a parameter. This removes a second copy of the path that could disagree with the document. It also covers the page whose BaseLoc is "../../../Page.xml": its path is empty, so there is no name under which a reason could be kept. For that page the caller passes ErrorCode::kNone, and the helper stops after confirming that no reason was expected.

PartError returns a pointer, and the header does not say whether a sound part gives null or a pointer to an error with kNone. I accept both in ExpectReadablePage by testing Failed() when there is a pointer. Pinning one of them would turn an unspecified detail into a requirement. For an unreadable page the header does promise a reason, so there the pointer is asserted before its code is compared.

The bomb page is the first place to use the helpers. Today its block checks for kTooLarge under "Doc_0/Pages/bomb.xml" and "ok" from the neighbour. The new checks come after both pages have been read, so the question about readability is put to a page that has already failed once. Page 0 must then be unreadable with kTooLarge, while page 1 is readable.

Damage inside the zip needs a test of its own, because a damaged entry is a different failure from malformed XML. I build one package with three pages: one to be damaged, a blank one and a sound one. It runs stored and deflated, since a stored entry has no compressed stream that could break, and a changed byte there shows up only through the checksum.

For the damaged page there are three variants. With the intact package, page 0 is readable and ObjectText(1, 5) gives "ok", which proves that the construction itself is sound. With a CRC of 0x12345678, or with a byte 40 places behind the entry's name changed, page 0 must be unreadable with kNotZip and ObjectText(1, 5) must have no value. In every variant the blank page stays readable with no items, and the third page still gives "ok".

Finding the byte to change relies on the first occurrence of the full entry name being the one in its local header. Document.xml refers to the page as "Pages/damaged.xml", without the "Doc_0/" in front, so its text cannot match even when it is stored. I assert that the name is found before computing the offset, because adding to npos would wrap round and alter some unrelated byte.

The bad-number cases show the other side of the distinction. Today each bad object sits behind a good one, and the page must yield exactly one item and the text "good". Take the case "NaN boundary" alone on its page: its object is dropped, so the text has no items, just as for a lost page. The XML is perfectly well-formed, though, so PageReadable must be true. I add that lone-object page for every case in the table.

The nesting test gets a similar check. Its page is marked truncated because the deep block is past maxBlockDepth, and a cut page is still a page that was read. Requiring it to be readable keeps truncated and unreadable separate for a caller. It also makes the DOM parser go over the same 20,000 nested blocks, which should be safe because pugixml does not recurse per level while parsing.

The last test has one missing page and one malformed page, and now each must be unreadable with its own code, kMissingPart for the first and kBadXml for the second. The present lines check a code only for the malformed one. I leave the index past the end, 7, to the existing glyph check, because the header promises an empty text there but does not say what PageReadable does. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,40 @@
 // The object ID 5 and the text "ok" are what later tests read back, through ObjectText(2, 5), to
 // prove that a sound page still reads beside a broken one.
 const std::string kPage = PageXml(TextObj(5, "10 10 50 5", 3, "X=\"0\" Y=\"3\"", "ok"));
+
+// A page that cannot be read and a page with nothing on it both have an empty Text. The two helpers
+// below check what tells them apart: PageReadable, PageXml and the reason kept for the part.
+
+// `why` is the code kept under the page's part name. A page whose reference is unusable has no part
+// name and so no place for a reason; kNone stands for that case.
+void ExpectUnreadablePage(Document& d, std::size_t index, ErrorCode why) {
+  SCOPED_TRACE("unreadable page at index " + std::to_string(index));
+  ASSERT_LT(index, d.PageCount());
+  EXPECT_FALSE(d.PageReadable(index));
+  EXPECT_FALSE(d.PageXml(index));
+  EXPECT_TRUE(d.Text(index).items.empty());
+  EXPECT_TRUE(d.Text(index).glyphs.empty());
+  // The page's own box is lost with the page, so the PageArea that DocumentXml writes must serve.
+  EXPECT_EQ(d.PageSize(index), std::make_pair(210.0, 140.0));
+  const std::string& path = d.Pages()[index].path;
+  if (path.empty()) {
+    EXPECT_EQ(why, ErrorCode::kNone);
+    return;
+  }
+  const Error* reason = d.package().PartError(path);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->code, why) << reason->message;
+}
+
+// Says nothing about the text: a readable page may be blank, or cut short by a limit.
+void ExpectReadablePage(Document& d, std::size_t index) {
+  SCOPED_TRACE("readable page at index " + std::to_string(index));
+  ASSERT_LT(index, d.PageCount());
+  EXPECT_TRUE(d.PageReadable(index));
+  EXPECT_TRUE(d.PageXml(index));
+  const Error* reason = d.package().PartError(d.Pages()[index].path);
+  EXPECT_TRUE(!reason || !reason->Failed());
+}
 
 // One package for OpenMemory and the error code it must give; bytes is the whole zip, and name
 // only labels a failing case.
@@ -116,6 +150,9 @@
     ASSERT_TRUE(d->package().PartError("Doc_0/Pages/bomb.xml"));
     EXPECT_EQ(d->package().PartError("Doc_0/Pages/bomb.xml")->code, ErrorCode::kTooLarge);
     EXPECT_EQ(d->ObjectText(2, 5), "ok");
+    // Both pages have been read by now, so this also asks again about a page that failed before.
+    ExpectUnreadablePage(*d, 0, ErrorCode::kTooLarge);
+    ExpectReadablePage(*d, 1);
     EXPECT_LE(d->package().InflatedBytes(), small.maxDocumentBytes);
   }
   {
@@ -246,6 +283,55 @@
       EXPECT_FALSE(bytes);
       EXPECT_EQ(re.code, ErrorCode::kNotZip) << re.message;
       EXPECT_NE(re.message.find("part"), std::string::npos) << re.message;
+    }
+  }
+}
+
+// The same damage in the part of a page: the package opens and the page has no text, but it must
+// not pass for the blank page that stands next to it.
+TEST(OfdHostile, DamagedPagesAreToldFromBlankOnes) {
+  const std::string damaged = "Doc_0/Pages/damaged.xml";
+  const std::string doc = DocumentXml("",
+                                      "<ofd:Page ID=\"1\" BaseLoc=\"Pages/damaged.xml\"/>"
+                                      "<ofd:Page ID=\"2\" BaseLoc=\"Pages/blank.xml\"/>"
+                                      "<ofd:Page ID=\"3\" BaseLoc=\"Pages/ok.xml\"/>");
+  for (bool store : {false, true}) {
+    const std::string zip = BuildZip({{"OFD.xml", OfdXml()},
+                                      {"Doc_0/Document.xml", doc},
+                                      {damaged, kPage},
+                                      {"Doc_0/Pages/blank.xml", PageXml("")},
+                                      {"Doc_0/Pages/ok.xml", kPage}},
+                                     store);
+    std::string flipped = zip;
+    // Document.xml names the page without "Doc_0/", so the first match is the entry's local header,
+    // and the page's data follows the name.
+    const std::size_t nameAt = flipped.find(damaged);
+    ASSERT_NE(nameAt, std::string::npos);
+    const std::size_t data = nameAt + damaged.size() + 40;
+    flipped[data] = static_cast<char>(flipped[data] ^ 0x5A);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"intact", zip},
+        {"wrong CRC", LieAboutCrc(zip, damaged, 0x12345678u)},
+        {"flipped data byte", flipped},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(store ? "stored, " : "deflated, ") + c.first);
+      Error e;
+      auto d = Document::OpenMemory(c.second, e);
+      ASSERT_TRUE(d) << e.message;
+      if (c.second == zip) {
+        ExpectReadablePage(*d, 0);
+        EXPECT_EQ(d->ObjectText(1, 5), "ok");
+      } else {
+        ExpectUnreadablePage(*d, 0, ErrorCode::kNotZip);
+        EXPECT_FALSE(d->ObjectText(1, 5).has_value());
+      }
+      // The blank page has as little text as the damaged one, yet it was read.
+      ExpectReadablePage(*d, 1);
+      EXPECT_TRUE(d->Text(1).items.empty());
+      EXPECT_TRUE(d->Text(1).glyphs.empty());
+      ExpectReadablePage(*d, 2);
+      EXPECT_EQ(d->ObjectText(3, 5), "ok");
     }
   }
 }
@@ -394,6 +480,14 @@
     const auto& t = d->Text(0);
     EXPECT_EQ(t.items.size(), 1u) << c.first;
     EXPECT_EQ(t.TextByRect(ofd::Rect{0, 0, 300, 300}), "good") << c.first;
+    // Alone on its page the bad object leaves no item at all, as if the page were lost, but its
+    // XML is sound and the page must still count as read.
+    SCOPED_TRACE(c.first);
+    Error ae;
+    auto alone = Document::OpenMemory(OnePage(c.second), ae);
+    ASSERT_TRUE(alone) << ae.message;
+    EXPECT_TRUE(alone->Text(0).items.empty());
+    ExpectReadablePage(*alone, 0);
   }
   // Bad numbers inside a TextCode keep the object and place its glyphs sanely.
   Error oe;
@@ -479,6 +573,8 @@
   ASSERT_TRUE(d) << e.message;
   const auto& t = d->Text(0);
   EXPECT_TRUE(t.truncated);  // the deep block is past maxBlockDepth
+  // Cut short is not unreadable: the XML is well-formed however deep it nests.
+  ExpectReadablePage(*d, 0);
   EXPECT_EQ(d->ObjectText(1, 6), "top");
   // No value, as opposed to an empty string, shows that the object was not read at all.
   EXPECT_FALSE(d->ObjectText(1, 5).has_value());
@@ -514,6 +610,9 @@
   // it do not shift. Its empty path marks it as unresolvable.
   ASSERT_EQ(d->PageCount(), 2u);
   EXPECT_TRUE(d->Pages()[0].path.empty());
+  // No part was ever looked up for it, hence kNone: there is no name to keep a reason under.
+  ExpectUnreadablePage(*d, 0, ErrorCode::kNone);
+  ExpectReadablePage(*d, 1);
   EXPECT_TRUE(d->Text(0).glyphs.empty());
   // ObjectText takes the page's ID, here 2, while Text above takes its index from 0.
   EXPECT_EQ(d->ObjectText(2, 5), "ok");
@@ -557,6 +656,9 @@
   EXPECT_TRUE(d->Text(7).glyphs.empty());                   // out of range
   EXPECT_EQ(d->PageSize(1), std::make_pair(210.0, 140.0));  // falls back to PageArea
   EXPECT_EQ(d->package().PartError("Doc_0/Pages/broken.xml")->code, ErrorCode::kBadXml);
+  // Neither page can be read, and the reasons tell an absent part from a malformed one.
+  ExpectUnreadablePage(*d, 0, ErrorCode::kMissingPart);
+  ExpectUnreadablePage(*d, 1, ErrorCode::kBadXml);
   EXPECT_TRUE(d->Attachments().empty());
   EXPECT_TRUE(d->CustomTags().empty());
   EXPECT_TRUE(d->Annotations().empty());
